Games can give a view-projection an id through its transform group, but grouping a frame's projections into scenes ignores it. When two cameras with different ids hold the same view and projection for a frame, they collapse into one scene, although the game said they are distinct.

Scenes should respect these ids. Projections with different ids must not share a scene, and a projection with an id should prefer a compatible scene that already carries that id. Projections without an id, including ids 0 and 0xFFFFFFFF, should be grouped as they are today.

Grouping today rests on projection type, framebuffers and matrices alone. addToScenes walks the scenes in order and appends the projection to the first one for which GameFrame::isSceneCompatible returns true. The last word in isSceneCompatible belongs to two matrixDifference comparisons, one for the views and one for the projections, each against SceneTolerance, which is 1e-6f. Nothing on that path looks at the transform group under which the view-projection was recorded, so an id that the game assigned to its camera has no influence on which scene the projection joins.

That matters when two cameras coincide. Take two perspective projections in the same framebuffer pair with identical view and projection matrices, the first with matrixId 7 and the second with matrixId 9. Both differences are 0, so isSceneCompatible returns true and the frame gets one scene with two projections. As soon as the cameras move apart, the same game produces two scenes. The number of scenes and their contents then change between consecutive frames for a reason that the game has explicitly ruled out, and pairing with the previous frame probably suffers, since matching works from these scenes.

The rule I want is narrow: two different explicit ids never share a scene. The tempting stricter rule is to require equal ids, with "no id" counted as a value of its own. I reject it because a game may tag one projection of a camera and leave the others untagged, and today those projections share a scene when their matrices agree. Splitting them would change the result for frames in which no two ids conflict. So an untagged projection stays compatible with whatever it is compatible with now, and a tagged one may still join a scene that carries no id.

Allowing that mixture means that the scene's first projection is not enough to decide the id question. Suppose an untagged projection opens a scene and a projection with id 7 joins it. If id 9 arrives with the same matrices and I look only at the first projection, I find no id and let 9 in beside 7. I therefore take a scene's id from the first of its projections that has one. Because a conflicting id can no longer join, every tagged projection in a scene built by addToScenes has that same id, so the first one found speaks for all of them.

There are two spellings of "no id" to respect. The file already has AutomaticId, 0xFFFFFFFF, for groups without one, and buildTransformIdMap treats matrixId 0 as having no id by sending such transforms to withoutId. A helper that reads a projection's id folds both into 0, and so does a view-projection for which no group is found. I give the 0 a name and use it in buildTransformIdMap as well, so that both places share one definition; the comparison there keeps its value, and so does its result.

The id check belongs in isSceneCompatible rather than beside the call in addToScenes. That function is the one that says whether a projection may belong to a scene, and any other caller should get the same answer as the grouping does. I put the check after the matrix comparison, because it may walk the scene's projections and most candidates are probably rejected before that. An untagged projection returns before the walk, so it pays only for one group lookup there.

The matrix comparison needs care when I turn it into an early return. If a matrix contains NaN and matrixDifference passes it on, the present <= test is false and the projection is incompatible. Writing the inverse as > would let such a projection through. I keep the two <= comparisons, store their result in a bool and return false when it is not set, so that this case behaves as before.

Conflicts are only half of it, because being within a tolerance is not transitive. Say an untagged projection opens the first scene and a projection with id 7 opens the second, since their views differ by 1.6e-6. A third projection, also with id 7, lies between them, with a view difference of 8e-7 to each. Today it joins the first scene, simply because that scene comes first. Under the compatibility rule alone it still would, as the first scene carries no id, and id 7 would then be spread over two scenes although one of them was available to both projections.

So addToScenes should look for the id before settling. For a tagged projection it remembers the first compatible scene as a fallback and keeps going until it finds a compatible scene that already carries the id. In the example the third projection now lands in the second scene. When no scene carries the id, it takes the fallback, which is the first compatible scene, and when there is no fallback either, it opens a new scene. An untagged projection is appended at the first compatible scene, as now.

An equal id does not override the other conditions. Two projections with id 7 whose matrices differ by more than the tolerance still end up in separate scenes, because the first projection stands for the scene's camera and mixing cameras under it would be wrong. I also leave the group's ordering field out of the decision. buildTransformIdMap requires ordering 0 before a world transform enters the id map, but that concerns finding transforms by id, while here two different ids mean two different cameras whatever the ordering says.

The cost stays modest. For a tagged projection, each geometrically compatible scene may be scanned up to its first tagged projection, and addToScenes asks for the scene's id once more after isSceneCompatible has done so. Caching the id in GameScene would avoid that, but it would widen a type that other code uses, and a frame probably has few projections. The comments on the tolerance and on addToScenes also need new wording, since they describe sharing and placement purely in terms of compatibility.

A test should record coinciding projections with ids 7 and 9 and expect two scenes, then repeat this with an untagged projection in front and expect the untagged one and 7 together with 9 apart. It should check that ids 0 and 0xFFFFFFFF, as well as a missing group, still give one scene. The three projections from the tolerance example pin down the preference for the scene that carries the id. Finally, two projections with the same id but clearly different views must remain in two scenes.

@@ -1,6 +1,6 @@
 // A game frame's scenes from its workloads' projections, and the identities
-// matching uses: framebuffer-pair and scene compatibility, transform ids and
-// call hashes.
+// matching uses: framebuffer-pair and scene compatibility, view-projection and
+// transform ids and call hashes.
 
 #include <cstring>
 
@@ -14,21 +14,54 @@
 namespace {
 
 // The largest matrixDifference, for the view and for the projection alike, at which two
-// projections still share a scene.
+// projections can still share a scene.
 constexpr float SceneTolerance = 1e-6f;
-// A group with this matrix id puts its transforms in neither the id map nor the list without id.
+// A group with this matrix id puts its transforms in neither the id map nor the list without id;
+// a view-projection under it has no id.
 constexpr uint32_t AutomaticId = 0xFFFFFFFF;
-
-// Appends the projection to the first scene it is compatible with, else opens
-// a scene with it.
+// The matrix id of a group that names nothing; also stands for a view-projection or a scene
+// without an id.
+constexpr uint32_t NoId = 0;
+
+// The id the game gave the projection's view-projection. NoId when it was recorded under no group
+// or under a group without an explicit id.
+uint32_t viewProjectionId(WorkloadQueue& queue, const GameIndices::Projection& projection) {
+    const DrawData& data = workloadOf(queue, projection.workloadIndex).drawData();
+    const TransformGroup* group = viewProjectionGroup(data, projectionOf(queue, projection).transformsIndex);
+    if (group == nullptr || group->matrixId == AutomaticId) return NoId;
+    return group->matrixId;
+}
+
+// The id the scene carries: that of its first projection with one. Projections without an id may
+// precede it, so the scene's first projection alone does not tell.
+uint32_t sceneId(WorkloadQueue& queue, const GameScene& scene) {
+    for (const GameIndices::Projection& projection : scene.projections) {
+        const uint32_t id = viewProjectionId(queue, projection);
+        if (id != NoId) return id;
+    }
+    return NoId;
+}
+
+// Appends the projection to the first compatible scene that carries its id,
+// else to the first compatible scene, else opens a scene with it. Without an id
+// the first compatible scene takes it.
 void addToScenes(WorkloadQueue& queue, std::vector<GameScene>& scenes, const GameIndices::Projection& projection) {
-    // Compatibility is tested against each scene's first projection only, so scenes keep the order
-    // in which their first projections appeared.
+    // Framebuffers and matrices are tested against each scene's first projection only; scenes keep
+    // the order in which their first projections appeared.
+    const uint32_t id = viewProjectionId(queue, projection);
+    GameScene* fallback = nullptr;
     for (GameScene& scene : scenes) {
-        if (GameFrame::isSceneCompatible(queue, scene, projection)) {
+        if (!GameFrame::isSceneCompatible(queue, scene, projection)) continue;
+        if (id == NoId || sceneId(queue, scene) == id) {
             scene.projections.push_back(projection);
             return;
         }
+        // Compatible but without an id: a later scene may already carry this one.
+        if (fallback == nullptr) fallback = &scene;
+    }
+    if (fallback != nullptr) {
+        fallback->projections.push_back(projection);
+        return;
     }
     scenes.push_back(GameScene{{projection}});
 }
@@ -133,7 +166,15 @@
     // A projection whose transformsIndex lies past either recorded list is compatible with no
     // scene.
     if (viewA == nullptr || viewB == nullptr || projA == nullptr || projB == nullptr) return false;
-    return matrixDifference(*viewA, *viewB) <= SceneTolerance && matrixDifference(*projA, *projB) <= SceneTolerance;
+    const bool sameMatrices =
+        matrixDifference(*viewA, *viewB) <= SceneTolerance && matrixDifference(*projA, *projB) <= SceneTolerance;
+    if (!sameMatrices) return false;
+    // Cameras the game told apart by id stay apart even while their matrices coincide. A projection
+    // or a scene without an id conflicts with none.
+    const uint32_t id = viewProjectionId(queue, projection);
+    if (id == NoId) return true;
+    const uint32_t carried = sceneId(queue, scene);
+    return carried == NoId || carried == id;
 }
 
 void GameFrame::buildTransformIdMap(const Workload& workload, std::multimap<uint32_t, uint32_t>& idMap,
@@ -146,7 +187,7 @@
     for (uint32_t t = 0; t < data.worldTransforms.size(); t++) {
         const TransformGroup* group = worldTransformGroup(data, t);
         if (group == nullptr || group->matrixId == AutomaticId) continue;
-        if (group->matrixId == 0) {
+        if (group->matrixId == NoId) {
             withoutId.push_back(t);
         } else if (group->ordering == 0) {
             idMap.emplace(group->matrixId, t);
